Each ready-made RenderFSQ call pays for more GL work than its quad needs. It reads the depth write mask back from GL although the depth test is already off, builds the same constant matrix by multiplication, and switches the matrix mode more often than necessary on the way out. The post-processing chain goes through this code several times a frame, so the overhead adds up. Please make these passes cheaper, along with the multi-source quad. Pictures and restored state must stay the same, and brackets opened with begin_fsq must still turn depth writes off.

The cost I am after is the fixed overhead around a full-screen quad, not the fill. Every RenderFSQ overload opens a bracket with begin_fsq and closes it with end_fsq, and the quad in between is only four vertices. For such a small draw, the state calls outnumber the drawing calls in most cases. Effects such as the hue shift and the final composed picture use these calls, so the bracket probably runs several times per frame.

The most questionable call is glGetBooleanv on GL_DEPTH_WRITEMASK in begin_bracket. A glGet has to return a value to the CPU, so a driver that queues commands for another thread may have to drain that queue before it can answer. The other bracket calls can simply be queued. I have not measured how much this costs on any particular driver, but a read-back is the one kind of call here that can make the CPU wait.

The ready-made calls do not need that value. begin_bracket disables GL_DEPTH_TEST just before the query, and OpenGL bypasses depth buffer updates when the depth test is disabled, whatever the write mask says. A fragment shader that writes its own depth changes nothing about this. Inside a RenderFSQ overload nothing turns the test back on before the quad is drawn, so reading, clearing and restoring the mask has no effect on the result.

The situation is different when a caller opens the bracket with begin_fsq or begin_fsq_keep_colour. Between begin and end the caller can run anything, including a depth clear, which does obey the mask, or a draw with the depth test enabled again. The documented contract also says that depth writes are off there. I therefore keep the query and glDepthMask(GL_FALSE) for those two functions and drop them only where this code controls the whole sequence.

That suggests a split into two layers. push_quad_state holds the attribute push, the disables, the matrices and the white colour, and pop_quad_state undoes it. begin_bracket becomes the depth mask handling followed by push_quad_state, and end_fsq becomes pop_quad_state followed by the mask restore. The RenderFSQ overloads use the inner pair directly. This avoids a second copy of the disable list, which could drift away from the first.

The obvious alternative is to add GL_DEPTH_BUFFER_BIT to glPushAttrib and let the attribute stack save the mask. It would remove the query for caller-opened brackets too. However, it would also restore the depth function and the clear depth, so a caller that sets either inside its bracket would see it undone. It would also invalidate the documented reason why brackets do not nest. I prefer the narrower step, which changes nothing for those callers.

The modelview setup is the second piece of waste. The present code loads identity and then calls glOrtho(0, 1, 0, 1, -1, 1), which makes GL build a matrix and multiply it onto the identity every time, always with the same result. I can write that result down once and load it with glLoadMatrixf. In column order it is a scale of 2, 2 and -1 and a translation of -1, -1 and 0. Caller-opened brackets benefit from this as well.

The values check out on the corners. Under the present lines, corner (0, 0) maps to 2 * 0 - 1 = -1 on both axes, and corner (1, 1) maps to 2 * 1 - 1 = 1. The loaded matrix gives the same two results, and z = 0 stays at 0. All its entries are small integers that a float represents exactly, so there is no rounding difference that could move a texture coordinate. I keep the unit square in object space rather than emitting -1..1 directly, because a bound vertex shader may read the position or the matrices.

On the way out, end_fsq selects GL_MODELVIEW, pops, selects GL_PROJECTION, pops, and selects GL_MODELVIEW again. The two stacks are independent, so the order of the pops does not matter. Popping the projection first and the modelview second leaves the mode at GL_MODELVIEW with one switch fewer. The mode after the bracket is therefore the same as today, which matters because code that follows may rely on it.

Take RenderFSQ(a, b) as an example and count the GL calls of the bracket alone. At present, opening takes fifteen calls: the push, four disables, the query, the mask, seven matrix calls and the colour. Closing takes seven, which makes 22. With the inner pair, opening takes twelve and closing takes five, so the total is 17 and none of them is a query. A begin_fsq and end_fsq pair goes from 22 to 20 and still contains its one query.

The single-source overload keeps one read-back. It goes through bind_source, which probably has to know the viewport to choose between filtered and unfiltered sampling, as its documentation describes. I considered remembering the viewport across calls, but binding another target changes it, and a stale size would silently select the wrong filter. That would alter pictures, so I leave it alone. The overload still loses the depth mask query.

quad_multi is the other per-pass cost. glMultiTexCoord2fARB is a macro for a process-wide function pointer, and the compiler must reload it after every GL call because it cannot prove that the pointer is unchanged. With two sources that means eight loads per quad, and with three sources twelve. Reading it once into a local and taking the unit count from the array type gives each instance a fixed inner loop. This gain is small, but the code stays just as short. For a 640 x 480 source, corner (1, 1) still yields (640, 480).

Taking the array by reference also removes the separate count argument, so the requirement that the array have enough rows is now enforced by the type. Deduction works for the 2 by 2 array in draw_quad_2 and the 3 by 2 array in the three-source overload. One side effect deserves a mention: a RenderFSQ call made inside an open begin_fsq bracket no longer overwrites g_saved_depth_mask, so the outer end_fsq restores the right mask. Nesting begin_fsq itself remains unsupported.

A test should pin down state as well as pixels. With the depth mask at GL_TRUE and a known depth buffer, each RenderFSQ overload must leave the mask, the depth contents, both matrices and the current colour as they were, with the matrix mode at GL_MODELVIEW. Inside begin_fsq the mask must read GL_FALSE and the modelview matrix must equal the glOrtho result. After end_fsq the mask must return to its earlier value, checked for both GL_TRUE and GL_FALSE.

@@ -10,7 +10,19 @@
 // begin_bracket reads it into this variable and end_fsq writes it back.
 GLboolean g_saved_depth_mask = GL_TRUE;
 
-void begin_bracket(bool keep_colour)
+// The modelview matrix of the bracket, column by column: exactly what glOrtho(0, 1, 0, 1, -1, 1)
+// makes of an identity matrix. With the projection left at identity, it maps x and y from 0..1
+// onto -1..1, so the unit quad covers the whole viewport whatever its pixel size.
+const GLfloat unit_square_to_viewport[16] = {
+    2,  0,  0,  0, //
+    0,  2,  0,  0, //
+    0,  0,  -1, 0, //
+    -1, -1, 0,  1, //
+};
+
+// The state a quad needs, without any read-back from GL. The depth write mask is left alone: while
+// the depth test is off, GL does not update the depth buffer whatever the mask says.
+void push_quad_state(bool keep_colour)
 {
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
@@ -18,34 +30,54 @@
     if (!keep_colour)
         glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &g_saved_depth_mask);
-    glDepthMask(GL_FALSE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    // With the projection left at identity, this maps x and y from 0..1 onto -1..1, so the unit
-    // quad covers the whole viewport whatever its pixel size.
-    glOrtho(0, 1, 0, 1, -1, 1);
-    // The current bit pushed above brings the caller's colour back at end_fsq, so this white lasts
-    // only for the bracket.
+    glLoadMatrixf(unit_square_to_viewport);
+    // The current bit pushed above brings the caller's colour back at pop_quad_state, so this white
+    // lasts only until then.
     if (!keep_colour)
         glColor4f(1, 1, 1, 1);
 }
 
-// Texture extents per unit for up to three sources; one quad, vertex by vertex.
-void quad_multi(const float (*extent)[2], int units)
+// Undoes push_quad_state. The two matrix stacks are independent, so the projection is popped first:
+// that leaves the matrix mode at GL_MODELVIEW, rather than at whatever the caller had, without
+// another switch.
+void pop_quad_state()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The bracket for callers. They may clear or turn the depth test on inside it, so here the depth
+// writes are really switched off, at the price of one query.
+void begin_bracket(bool keep_colour)
+{
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &g_saved_depth_mask);
+    glDepthMask(GL_FALSE);
+    push_quad_state(keep_colour);
+}
+
+// Texture extents per unit, one row for each source; one quad, vertex by vertex. The unit count is
+// part of the array's type, so the inner loop has a fixed length in each instance.
+template <int Units>
+void quad_multi(const float (&extent)[Units][2])
 {
     static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The GL name stands for a global pointer; the local copy saves reloading it at every call.
+    const auto multi_tex_coord = glMultiTexCoord2fARB;
     glBegin(GL_QUADS);
     // Each unit's coordinate is the corner scaled by that unit's extent: corner (1, 1) with extent
     // 640 x 480 gives (640, 480). The coordinates are set before glVertex3f because the vertex is
-    // emitted with them. `extent` needs at least `units` rows.
+    // emitted with them.
     for (const auto& c : corners) {
-        for (int u = 0; u < units; ++u)
-            glMultiTexCoord2fARB(GL_TEXTURE0 + GLenum(u), c[0] * extent[u][0], c[1] * extent[u][1]);
+        for (int u = 0; u < Units; ++u)
+            multi_tex_coord(GL_TEXTURE0 + GLenum(u), c[0] * extent[u][0], c[1] * extent[u][1]);
         glVertex3f(c[0], c[1], 0);
     }
     glEnd();
@@ -65,15 +97,9 @@
 
 void end_fsq()
 {
-    // This undoes begin_bracket in reverse order: both matrices, then the depth mask, then the
-    // attributes. The matrix mode is left at GL_MODELVIEW rather than at whatever the caller had.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // This undoes begin_bracket in reverse order: the quad's state, then the depth mask.
+    pop_quad_state();
     glDepthMask(g_saved_depth_mask);
-    glPopAttrib();
 }
 
 void draw_quad()
@@ -104,7 +130,7 @@
 {
     const float extent[2][2] = {{float(in_a.m_width), float(in_a.m_height)},
                                 {float(in_b.m_width), float(in_b.m_height)}};
-    quad_multi(extent, 2);
+    quad_multi(extent);
 }
 
 void bind_source(iRenderTarget& in_rt, unsigned int in_unit)
@@ -118,29 +144,31 @@
         in_rt.bind_as_texture(in_unit);
 }
 
+// The ready-made calls run no caller code between push and pop, so the depth test stays off for
+// the whole pass and they do without the depth mask query of begin_fsq.
 void RenderFSQ(iRenderTarget& in_rt)
 {
-    begin_fsq();
-    // The unit is passed as the enum GL_TEXTURE0 itself, and the source is unbound before end_fsq
-    // pops the bracket.
+    push_quad_state(false);
+    // The unit is passed as the enum GL_TEXTURE0 itself, and the source is unbound before
+    // pop_quad_state restores the caller's state.
     bind_source(in_rt, GL_TEXTURE0);
     draw_quad(in_rt);
     in_rt.unbind_as_texture();
-    end_fsq();
+    pop_quad_state();
 }
 
 void RenderFSQ()
 {
-    begin_fsq();
+    push_quad_state(false);
     draw_quad();
-    end_fsq();
+    pop_quad_state();
 }
 
 void RenderFSQ(const iRenderTarget& in_a, const iRenderTarget& in_b)
 {
-    begin_fsq();
+    push_quad_state(false);
     draw_quad_2(in_a, in_b);
-    end_fsq();
+    pop_quad_state();
 }
 
 void RenderFSQ(const iRenderTarget& in_a, const iRenderTarget& in_b, const iRenderTarget& in_c)
@@ -153,7 +181,7 @@
     const float extent[3][2] = {{float(in_a.m_width), float(in_a.m_height)},
                                 {float(in_b.m_width), float(in_b.m_height)},
                                 {in_c_w, in_c_h}};
-    begin_fsq();
-    quad_multi(extent, 3);
-    end_fsq();
+    push_quad_state(false);
+    quad_multi(extent);
+    pop_quad_state();
 }
